The simulator tests check most of the tool's state output only at its starting values: network on, no proxy, no calls, backlight D0. A tool that always printed those lines would still pass. Please add tests where device calls from the test process change the rotation, an incoming call, the data connection, the proxy and the backlight, and check that the tool follows each change and its undoing. For the refused commands the tests look only at exit code 2. They should also establish that a refusal leaves the reported state as it was.

The tool is a separate process, and these tests exist to show that what one process does to the handset is visible to another. The sounds and vibrator test does that well for the volume, the beeps and the vibrator. The same loop also expects "calls 0", "network on", "proxy none", "backlight D0" and "rotation 0", but that test does nothing to those devices. Those five expectations therefore hold for a tool that reads the root and equally for one that prints constants.

The refusal test has a similar gap. It runs each bad argument list and compares the exit code with 2, and nothing else. If the tool changed the device first and rejected the arguments afterwards, the exit code would still be 2 and the test would pass. On a root at its starting values, even a look at the state could miss a command that resets something to its default.

I drive the changes through the functions that Simulator.h declares: RotateScreen, IncomingCall, EndCall, SetNetworkAvailable and SetNetworkProxy. The tool has its own commands named rotate, call and net, and using them is the obvious alternative. However, the tool would then be both writer and reader, and the test would no longer cross the process boundary. The refusal test also shows me only spellings that the tool rejects, so I would be guessing at the accepted ones.

For the exact text I rely only on formats that are already settled. "rotation 90" follows the form of "rotation 0", and "backlight D1" that of "backlight D0". For the network and the proxy I check that "network on" and "proxy none" are gone, because their other spellings are not established by any expectation here. The remaining lines are compared with FormatDeviceState(ReadDeviceState()), which the header documents as the text the tool prints. This lets the test process state its own view of the handset without a second copy of the wording.

That comparison needs a small helper, MissingLines, which returns the wanted lines that a text lacks. I build it on HasLine so that the whole-line rule stays in one place. Returning the missing lines rather than a bool makes a failure say which line is absent. I prefer it to comparing the two strings directly, since the header promises the lines and not, for example, how the output ends. The helper cannot notice extra lines in the tool's output, and the direct HasLine checks cover the important stale ones. The sounds test gets the same comparison, because it has a changed state at hand already.

Take the screen as an example. After RotateScreen(90) a tool stuck at its starting values prints "rotation 0". The present "rotation 0" expectation accepts that, because the test that looks for it never turns the screen. In the new test HasLine(state, "rotation 90") is false for such output, so it fails. In the same way, a tool that still prints "network on" after SetNetworkAvailable(false) fails the EXPECT_FALSE.

I also undo each change and read the state again. Rotation goes back to 0, EndCall brings the count from 1 to 0, the network comes back, and the proxy is set to std::nullopt. Ending the last call removes its registry value instead of storing 0, so this also has the tool read an absent value after it was present. The "calls" line probably shows the active calls, but I have not confirmed that. I therefore assert "calls 0" only after EndCall and leave the ringing state to the comparison with FormatDeviceState.

The backlight deserves a test of its own because its state is computed from several sources. Power.h gives the order: a forced state first, then the best requirement of a live process, then D4 whenever the system power state is not on. The test sets POWER_STATE_UNATTENDED and expects D4, adds a D1 requirement and expects D1, then forces D3 and expects D3. Giving the device back returns it to D1, and releasing the requirement returns it to D4. The D1 steps matter most, since the tool has to recognise the test process as alive to count its requirement. With the system left on, the backlight would be D0 before the requirement and that reading would prove nothing.

For the refusals I first move the root away from its starting values, with the rotation at 90 and the network off, and keep the tool's output. After each refused command the output must equal that text exactly. Full equality is right here because both texts come from the same command, and nothing else acts on the root in between. I assert "rotation 90" in the first output, so two empty outputs from a broken tool cannot count as agreement.

With the present lines, if "rotate x" turned the screen to 0 and then returned 2, the loop would be satisfied. With the new check, "rotation 90" in the saved text meets "rotation 0" in the later one, and the test fails. The existing exit code check stays as it is. The cost is one more run of the tool per argument list, which is six short processes. The only new include is <optional>, for std::nullopt.

@@ -10,6 +10,7 @@
 #include "platform/win/Registry.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -29,6 +30,17 @@
         if (l == line)
             return true;
     return false;
+}
+
+// The lines of `wanted` that `text` lacks; empty when it has them all.
+std::string MissingLines(const std::string& text, const std::string& wanted)
+{
+    std::istringstream lines(wanted);
+    std::string missing;
+    for (std::string l; std::getline(lines, l);)
+        if (!HasLine(text, l))
+            missing += l + "\n";
+    return missing;
 }
 
 TEST(Simulator, ToolShowsTheSoundsVolumeAndVibratorAProgramLeft)
@@ -51,6 +63,51 @@
     for (const char* line : { "volume 0x33339999", "beeps 2", "last-beep 0x30", "vibrator on",
              "led off", "calls 0", "network on", "proxy none", "backlight D0", "rotation 0" })
         EXPECT_TRUE(HasLine(state, line)) << line << " in\n" << state;
+    EXPECT_EQ(MissingLines(state, FormatDeviceState(ReadDeviceState())), "") << state;
+}
+
+TEST(Simulator, ToolFollowsTheScreenTheCallAndTheConnection)
+{
+    TestDeviceRoot root;
+    ASSERT_TRUE(RotateScreen(90));
+    ASSERT_EQ(IncomingCall(), 1u);
+    ASSERT_TRUE(SetNetworkAvailable(false));
+    ASSERT_TRUE(SetNetworkProxy(u"test-proxy"));
+
+    std::string state = ToolState();
+    EXPECT_TRUE(HasLine(state, "rotation 90")) << state;
+    for (const char* line : { "network on", "proxy none" })
+        EXPECT_FALSE(HasLine(state, line)) << line << " in\n" << state;
+    EXPECT_EQ(MissingLines(state, FormatDeviceState(ReadDeviceState())), "") << state;
+
+    // Undone, each must show its starting value again.
+    ASSERT_TRUE(RotateScreen(0));
+    ASSERT_EQ(EndCall(), 0u);
+    ASSERT_TRUE(SetNetworkAvailable(true));
+    ASSERT_TRUE(SetNetworkProxy(std::nullopt));
+    state = ToolState();
+    for (const char* line : { "rotation 0", "calls 0", "network on", "proxy none" })
+        EXPECT_TRUE(HasLine(state, line)) << line << " in\n" << state;
+}
+
+TEST(Simulator, ToolShowsTheBacklightThatPowerCallsGive)
+{
+    TestDeviceRoot root;
+    WCHAR backlight[] = u"BKL1:";
+    // While the system is not on, the backlight is off unless asked for, so D1 below can come only
+    // from the requirement, which the tool must count as a live process's.
+    ASSERT_EQ(SetSystemPowerState(nullptr, POWER_STATE_UNATTENDED, POWER_FORCE), ERROR_SUCCESS);
+    EXPECT_TRUE(HasLine(ToolState(), "backlight D4"));
+    HANDLE requirement = SetPowerRequirement(backlight, D1, POWER_NAME, nullptr, 0);
+    ASSERT_NE(requirement, nullptr);
+    EXPECT_TRUE(HasLine(ToolState(), "backlight D1"));
+    // A forced state goes before the requirement, until the device is given back.
+    ASSERT_EQ(SetDevicePower(backlight, POWER_NAME, D3), ERROR_SUCCESS);
+    EXPECT_TRUE(HasLine(ToolState(), "backlight D3"));
+    ASSERT_EQ(SetDevicePower(backlight, POWER_NAME, PwrDeviceUnspecified), ERROR_SUCCESS);
+    EXPECT_TRUE(HasLine(ToolState(), "backlight D1"));
+    ASSERT_EQ(ReleasePowerRequirement(requirement), ERROR_SUCCESS);
+    EXPECT_TRUE(HasLine(ToolState(), "backlight D4"));
 }
 
 TEST(Simulator, DefaultsFillOnlyWhatIsMissing)
@@ -84,12 +141,18 @@
 TEST(Simulator, ToolRefusesWhatItDoesNotKnow)
 {
     TestDeviceRoot root;
+    // Away from the starting values, so a refused command that resets something would show.
+    ASSERT_TRUE(RotateScreen(90));
+    ASSERT_TRUE(SetNetworkAvailable(false));
+    const std::string before = ToolState();
+    ASSERT_TRUE(HasLine(before, "rotation 90")) << before;
     for (auto args : { std::vector<std::string> { "spin" }, { "call", "maybe" }, { "net" },
              { "rotate", "-90" }, { "rotate", "x" }, {} }) {
         // The tool's path goes first, so the empty list runs it with no command at all. Exit code
         // 2 means refused usage; an operation that fails ends with 1.
         args.insert(args.begin(), MIVREL_SIM_TOOL);
         EXPECT_EQ(RunCommand(args).exitCode, 2) << args.size();
+        EXPECT_EQ(ToolState(), before) << args.size();
     }
 }
 
